When cut-scene smoke is set up so that puffs get reused before their life is over, SceneSmoke says nothing, and the smoke just looks thin or cut short. Please have it report on standard error when a requested interval is raised, when an interval is too short for the number of puffs, and when one frame lets out more puffs than the system holds. The smoke itself must not change.

StartEmitting stores std::max(interval, 0.01f) in interval_ and starts emitting, so a caller who asks for a shorter interval gets a different one without being told. It also does not compare the interval with the number of puffs. The comment above Emit says that next_ walks a ring and that the 25th Emit of a 24-puff system overwrites puff 0 even if it is still alive. Whether that happens in steady emission depends on interval_, particles.Count() and kLifeSeconds, and all three are known when StartEmitting runs.

Advance has a related silent case. Its while loop calls Emit once per interval_ until untilNext_ is positive again, so one long frame can let out more puffs than the ring has slots. The first of them are then overwritten within the same call, before any Draw can show them. In the picture this is hard to tell apart from a badly chosen interval, so I want the two cases to produce different messages.

I put the steady-state check in StartEmitting because there it costs one line per emitter start. A report inside Emit would fire for every reused puff, and the class documents reuse of the oldest puff as intended for the missile that calls Emit directly. In Advance I count the emissions and report after the loop, so a long frame gives one line at most. I write with std::fprintf to stderr, which needs only <cstdio>. The limit, the ring order and the timing stay as they are, because the aim is to explain the smoke and not to retune it.

With 24 puffs and an interval of 0.04, StartEmitting is silent today. With the check, the ring lasts 0.96 s, which is less than the 1.2 s life, so it prints one line. An interval of 0 becomes 0.01 and gives two lines, one for the raised interval and one for a ring of 0.24 s. For Advance, take 4 puffs, an interval of 0.1 and a first frame of 0.55: untilNext_ goes from -0.55 to 0.05 in six emissions. Today that passes unnoticed; with the count it reports 6 puffs for a ring of 4, with the first 2 overwritten.

The boundary matters, because the default 24 puffs at 0.05 s last exactly the 1.2 s life. In float arithmetic that product equals kLifeSeconds, so a strict comparison keeps this setup quiet. A very small ring with a tiny interval can report on many frames, which I accept because StartEmitting has already flagged that setup. SceneActor starts its emitters with kEmitterInterval, and its value still has to be checked against the puff count to know whether explosions print the line. A test should pin down that LivePuffs gives the same counts as before for these inputs, and that 24 puffs at 0.05 s print nothing from StartEmitting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/AssetPaths.h"
 #include "engine/Renderer.h"
@@ -49,6 +50,16 @@
     interval_ = std::max(interval, 0.01f);
     untilNext_ = 0.0f;
     emitting_ = true;
+    if (interval_ > interval) {
+        std::fprintf(stderr, "SceneSmoke: interval of %g s raised to %g s\n", double(interval), double(interval_));
+    }
+    // Emit comes back to a puff after one walk round the ring; a walk shorter than a puff's life
+    // cuts every puff short. The default 24 puffs at 0.05 s just last the 1.2 s.
+    const float ringSeconds = interval_ * float(particles.Count());
+    if (ringSeconds < kLifeSeconds) {
+        std::fprintf(stderr, "SceneSmoke: %d puffs, one every %g s, are reused after %g s of their %g s life\n",
+                     particles.Count(), double(interval_), double(ringSeconds), double(kLifeSeconds));
+    }
 }
 
 // next_ walks the ring, so with 24 puffs the 25th Emit overwrites puff 0 even if it is still
@@ -68,9 +79,19 @@
 void SceneSmoke::Advance(float frameTime) {
     if (emitting_) {
         untilNext_ -= frameTime;
+        int32_t letOut = 0;
         while (untilNext_ <= 0.0f) {
             Emit(origin_, direction_);
             untilNext_ += interval_;
+            ++letOut;
+        }
+        // More puffs than slots: the ring went round within this call, so the first ones are gone
+        // before any Draw. Reported once per call, not once per puff.
+        if (letOut > particles.Count()) {
+            std::fprintf(stderr,
+                         "SceneSmoke: a frame of %g s let out %d puffs into a ring of %d; the first %d are "
+                         "overwritten undrawn\n",
+                         double(frameTime), int(letOut), particles.Count(), int(letOut - particles.Count()));
         }
     }
     for (int32_t i = 0; i < particles.Count(); ++i) {
